When a response does not name UTF-8 as its charset, HttpClient decodes each chunk of the body with the system code page on its own. On a double-byte system, such as a Japanese one, a character split between two chunks becomes garbage and can spoil the text after it. On a system whose code page is UTF-8, such a body is refused and comes out empty, so the request fails. These bodies should decode correctly on both kinds of system, wherever the chunks happen to split. Single-byte systems and responses that name UTF-8 should get the same text as today.

ReadBody has two ways to decode a chunk. If the charset contains "utf-8", it prepends the bytes carried from the previous chunk, asks IncompleteUtf8Tail where the last whole character ends, and decodes only up to that point. Otherwise it hands the raw chunk straight to AppendDecoded with CP_ACP and MB_PRECOMPOSED and moves on. The second way therefore assumes that every chunk starts and ends on a character boundary.

That assumption holds for a single-byte code page such as 1252, but not for 932, 936, 949 or 950, where a character can take two bytes. WinHttpQueryDataAvailable reports whatever has arrived, so a chunk can end anywhere. The cut lead byte is decoded alone at the end of one chunk, and its trail byte is then read as the first character of the next.

Take the Shift_JIS bytes 83 65 83 58 83 67, which spell テスト, on a machine with code page 932, and suppose that the first chunk ends after the third byte. Today the first chunk gives テ plus whatever the converter makes of a lone 83, and the second chunk, 58 83 67, gives the letter X and then ト. With the change, the first chunk yields テ and keeps 83 back. The next one is decoded as 83 58 83 67 and yields スト, so the whole word survives.

The second gap concerns the flags. Windows can run with UTF-8 as the system code page, and MultiByteToWideChar documents that for UTF-8 the flags must be 0 or MB_ERR_INVALID_CHARS. AppendDecoded passes its flags to that function, so CP_ACP with MB_PRECOMPOSED is presumably refused there for any input, and the present code ignores the false it gets back. Even a plain ASCII body of "OK" with no charset then comes out empty, and Request reports failure because it needs at least 2 characters. With flags of 0 the same body decodes to "OK".

Both gaps need the same thing the UTF-8 path already has, namely a remainder that lives from one chunk to the next. I could add a second carried string and another branch inside the loop, but the code page, the flags, the boundary rule and the remainder all have to agree with each other. I prefer a small local class, ChunkDecoder, that fixes the first three when it is constructed and owns the fourth. The loop in ReadBody then only reads bytes and passes them on, and no declaration outside this source file has to change.

Collecting the whole body as bytes and decoding it once would also remove the split problem. However, a single bad byte in a UTF-8 body would then cost the entire text, whereas today it costs only the chunk it sits in. The class comment describes that chunk-wise skipping as intended behaviour, so I keep decoding by chunk. Another option is to map other charset names to their own code pages, but the documented rule is that anything except UTF-8 uses the system code page, and I leave that rule alone.

Finding the boundary in double-byte text needs a different method from IncompleteUtf8Tail. A UTF-8 continuation byte is recognisable by itself, so looking back from the end is enough. A Shift_JIS trail byte can have the same value as a lead byte: 83 83 is the single character ャ, and a look at only the last byte would wrongly hold it back. IncompleteDoubleByteTail therefore walks from the start, stepping by 2 after each byte for which IsDBCSLeadByte is true. The walk is valid because the joined text starts where the last whole character ended. In a single-byte code page no byte is a lead byte, so it returns the size, nothing is held back, and the same call with the same flags decodes the same bytes as before.

When the system code page is UTF-8, I use IncompleteUtf8Tail for the boundary but stay lenient with flags of 0. The server has not said that the text is UTF-8, so it may well be Latin-1. In that case a stray E9 followed by a space becomes U+FFFD and a space, and the rest of the chunk remains readable. A response that does name UTF-8 keeps MB_ERR_INVALID_CHARS, and a chunk that fails still takes its tail with it.

Very small chunks deserve care. If a chunk consists of just one lead byte, there is nothing whole to decode yet. I return early in that case instead of calling AppendDecoded with an empty view, because a false result there would clear the remainder and lose the character.

The end of the body matters as well. Until now a lone lead byte at the very end was decoded along with its chunk, and simply holding it back would drop it silently. Finish decodes the remainder once reading stops. For a response that names UTF-8, the remainder is an incomplete sequence, which strict decoding refuses, so nothing is appended, just as today.

For Finish to run on every successful exit, the two failure branches can no longer return directly. A time-out still returns false immediately. Any other error from WinHttpQueryDataAvailable or WinHttpReadData now breaks out of the loop, and the function ends by returning true as before. The warning about a cut body stays silent on that route, because the loop condition has just established that total is below maxBodyBytes and neither branch has changed it.

A test should serve a body without a charset, flush it between the two bytes of a character, and compare body() with the whole text. Since the result depends on the machine, that case needs to check GetACP first and run only under a matching code page. Two more cases are useful everywhere: an ASCII body without a charset, sent in several parts, must arrive intact, and a body that names UTF-8 and ends in the middle of a character must still lose only that character.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cwctype>
+#include <string_view>
 #include <vector>
 
 #include <spdlog/spdlog.h>
@@ -36,6 +37,61 @@
   }
   return size;
 }
+
+// Where a double-byte character of the system code page cut by the end of
+// `bytes` begins; the size when the text ends on a character boundary. `bytes`
+// must start on one: a trail byte can have the value of a lead byte, so only a
+// walk from the start tells them apart. A single-byte code page has no lead
+// bytes, and nothing is ever cut.
+std::size_t IncompleteDoubleByteTail(const std::string& bytes) {
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    const std::size_t length = ::IsDBCSLeadByte(static_cast<BYTE>(bytes[pos])) ? 2 : 1;
+    if (length > bytes.size() - pos) return pos;
+    pos += length;
+  }
+  return pos;
+}
+
+// Decodes a body that arrives in chunks, carrying a character cut by the end
+// of one chunk over to the next.
+class ChunkDecoder {
+ public:
+  // `namedUtf8` when the response says it is UTF-8; the text is taken to be in
+  // the system code page otherwise. That one can be UTF-8 too, and then does
+  // not accept MB_PRECOMPOSED.
+  ChunkDecoder(bool namedUtf8, std::wstring& out)
+      : utf8_(namedUtf8 || ::GetACP() == CP_UTF8),
+        codePage_(namedUtf8 ? CP_UTF8 : CP_ACP),
+        flags_(namedUtf8 ? MB_ERR_INVALID_CHARS : utf8_ ? 0 : MB_PRECOMPOSED),
+        out_(out) {}
+
+  void Append(const std::string& chunk) {
+    carried_ += chunk;
+    const std::size_t complete = utf8_ ? IncompleteUtf8Tail(carried_) : IncompleteDoubleByteTail(carried_);
+    if (complete == 0) return;  // no whole character yet
+    if (AppendDecoded(codePage_, flags_, std::string_view(carried_).substr(0, complete), out_)) {
+      carried_.erase(0, complete);
+    } else {
+      carried_.clear();  // the chunk is skipped, and its tail with it
+    }
+  }
+
+  // The body has ended: what is still carried will not be completed. Text
+  // named as UTF-8 drops it, the system code page decodes it as it can.
+  void Finish() {
+    if (carried_.empty()) return;
+    AppendDecoded(codePage_, flags_, carried_, out_);
+    carried_.clear();
+  }
+
+ private:
+  const bool utf8_;
+  const UINT codePage_;
+  const DWORD flags_;
+  std::wstring& out_;
+  std::string carried_;  // the start of a character cut by the chunk's end
+};
 
 }  // namespace
 
@@ -159,8 +215,7 @@
 }
 
 bool HttpClient::ReadBody(HINTERNET request, std::wstring& body) const {
-  const bool utf8 = charset_.find(L"utf-8") != std::wstring::npos;
-  std::string carried;  // the start of a UTF-8 character cut by the chunk's end
+  ChunkDecoder decoder(charset_.find(L"utf-8") != std::wstring::npos, body);
   std::size_t total = 0;
   while (total < limits_.maxBodyBytes) {
     // A blocking call waits no longer than the deadline leaves.
@@ -171,7 +226,8 @@
     DWORD available = 0;
     if (!::WinHttpQueryDataAvailable(request, &available)) {
       // A time-out is the deadline passing; any other failure ends the body.
-      return ::GetLastError() != ERROR_WINHTTP_TIMEOUT;
+      if (::GetLastError() == ERROR_WINHTTP_TIMEOUT) return false;
+      break;
     }
     if (available == 0) break;
     std::string chunk(std::min<std::size_t>(available, limits_.maxBodyBytes - total), '\0');
@@ -179,21 +235,14 @@
     // A read that fails otherwise would fail again: what came so far is the
     // body.
     if (!::WinHttpReadData(request, chunk.data(), static_cast<DWORD>(chunk.size()), &read)) {
-      return ::GetLastError() != ERROR_WINHTTP_TIMEOUT;
+      if (::GetLastError() == ERROR_WINHTTP_TIMEOUT) return false;
+      break;
     }
     chunk.resize(read);
     total += read;
-    if (!utf8) {
-      AppendDecoded(CP_ACP, MB_PRECOMPOSED, chunk, body);
-      continue;
-    }
-    chunk.insert(0, carried);
-    const std::size_t complete = IncompleteUtf8Tail(chunk);
-    carried = chunk.substr(complete);
-    if (!AppendDecoded(CP_UTF8, MB_ERR_INVALID_CHARS, std::string_view(chunk).substr(0, complete), body)) {
-      carried.clear();  // the chunk is skipped, and its tail with it
-    }
-  }
+    decoder.Append(chunk);
+  }
+  decoder.Finish();
   if (total >= limits_.maxBodyBytes) spdlog::warn("HttpClient: body cut at {} bytes", limits_.maxBodyBytes);
   return true;
 }
